The portal window test writes its PortalSettings.tbl fixture as twenty-two separately quoted C++ strings, with an escape for each tab and each inner quote. The table is hard to read, and hard to compare with a settings file on disk. A slip in one escape could quietly change what the portal page loads. The fixture should read in the source the way the file itself reads, with hub 1 still pointing at the fake hub. The bytes written, including the CRLF line ends, must stay the same, and so must the test's checks.

The test hands WriteSetting a table built by test::Crlf from a braced list of twenty-two string literals, one for each line of the file. Each literal spells its indentation as \t, and eleven of them also carry escaped quotes around a value. The one line that varies is the sHubAddress of row [1], which is pieced together from a literal, hub1.Address() and another literal. None of this is wrong, but the reader has to undo the escaping in their head to see the Lua-like table that the page loads.

That matters because this fixture is the premise of the test. The comment above it says that hub 1 points at the fake hub and that hub 2 names another host, and a reader should be able to confirm both at a glance. Today the nesting of tUser, tHubs and the two rows shows only as runs of \t\t\t inside quotes. A missing backslash or a tab too few is easy to overlook there.

A raw string literal suits this text well. It takes quotes and tabs as they stand, so the table in the source looks like the table on disk, and someone can paste a real settings file next to it to compare. I put it in a file-local function, PortalSettings, above the class. The content of a multi-line raw literal has to start at column zero, and that would break the indentation of the test body if it stood inline. The function is static because the window tests share one program, so its name must not meet another test's.

I consider keeping test::Crlf and making each line a raw literal of its own. That removes the escaped quotes, but it leaves twenty-two separate strings, and each would need either real tabs inside it or a second literal for the indentation. Crlf also takes a list of lines, so it can't convert one block of text that already contains its line ends. The conversion therefore moves into PortalSettings, where QByteArray::replace turns each "\n" into "\r\n".

The fake hub listens on a free port, so its address is known only at run time. Splitting the raw literal in two around the address would cut the table in the middle of a quoted value. I use the marker @HUB1@ instead and replace it with the address that the caller passes. The marker stands once in the table and looks like nothing else there, so the substitution touches only the first row. The second row keeps its fixed host and port.

The bytes have to come out as before. Under the present code the literal "\t\tsUsername = \"Portal\"," becomes two tabs, sUsername = "Portal", and a CRLF. Under the new code the raw line holds the same two tabs and the same text, and its "\n" becomes CRLF. For the varying line, if hub1.Address() returns some text A, both forms give three tabs, sHubAddress = "A", and a CRLF. Crlf is documented to close the last line as well as join the others, so the raw literal ends with a line break after the last brace line, which gives twenty-two CRLFs in both cases.

There are two details to watch. The literal must begin directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. The indentation inside it must also be real tabs, since an editor that turns them into spaces would change the fixture. The table ends with the brace that closes tIgnoreNicks and has no further closing brace after it. I keep it that way, because this work is about how the fixture is written and not about what it says.

No new test is needed, since the existing one exercises the result: it still expects two rows in the list, and a log-in at the fake hub once the first row is ticked. The row count fails if the hub table stops loading as two rows, and the log-in fails if the address is not filled in. I include QByteArray and string directly, because the new function names both types. The call itself shrinks to the file's path and PortalSettings(hub1.Address()), and the comment above it stays true.

@@ -1,9 +1,11 @@
 // The portal page in the real window, its sessions on real sockets: a tick in the list logs the
 // bot on, and a hub cut off for a line without end is named in the status bar.
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTreeView>
 #include <QtTest>
+#include <string>
 
 #include "gui/main_window.h"
 #include "hublink/qt/socket_sessions.h"
@@ -13,6 +15,37 @@
 #include "support/window_test_main.h"
 
 namespace qb::gui {
+
+// The portal's settings file with two hubs, the first at `hub1Address`. The table stands here as
+// the file reads, tabs and all; its line ends become CRLF, as the writers make them.
+static std::string PortalSettings(const std::string& hub1Address) {
+    QByteArray table(R"(tPortalSettings = {
+	tUser = {
+		sUsername = "Portal",
+		sDescription = "Links two hubs",
+		sEmail = "portal@example.org",
+		sClientIP = "192.0.2.7",
+	},
+	tHubs = {
+		[1] = {
+			sHubAddress = "@HUB1@",
+			sClientPassword = "",
+			sClientPort = "0",
+		},
+		[2] = {
+			sHubAddress = "other.example.net:411",
+			sClientPassword = "",
+			sClientPort = "",
+		},
+	},
+	tIgnoreNicks = {
+		[1] = "HubSecurity",
+	},
+)");
+    table.replace("@HUB1@", QByteArray::fromStdString(hub1Address));
+    table.replace("\n", "\r\n");
+    return table.toStdString();
+}
 
 // One test, with its fake hub and harness as locals: hub1 is declared first, so C++ destroys it
 // last, after the window and its sessions.
@@ -26,28 +59,7 @@
         // Hub 1 points at the fake hub; hub 2 names another host and is never ticked here, so only
         // the first row connects.
         harness.Hub().WriteSetting("Communication/Portal/PortalSettings.tbl",
-                                   test::Crlf({"tPortalSettings = {",
-                                               "\ttUser = {",
-                                               "\t\tsUsername = \"Portal\",",
-                                               "\t\tsDescription = \"Links two hubs\",",
-                                               "\t\tsEmail = \"portal@example.org\",",
-                                               "\t\tsClientIP = \"192.0.2.7\",",
-                                               "\t},",
-                                               "\ttHubs = {",
-                                               "\t\t[1] = {",
-                                               "\t\t\tsHubAddress = \"" + hub1.Address() + "\",",
-                                               "\t\t\tsClientPassword = \"\",",
-                                               "\t\t\tsClientPort = \"0\",",
-                                               "\t\t},",
-                                               "\t\t[2] = {",
-                                               "\t\t\tsHubAddress = \"other.example.net:411\",",
-                                               "\t\t\tsClientPassword = \"\",",
-                                               "\t\t\tsClientPort = \"\",",
-                                               "\t\t},",
-                                               "\t},",
-                                               "\ttIgnoreNicks = {",
-                                               "\t\t[1] = \"HubSecurity\",",
-                                               "\t},"}));
+                                   PortalSettings(hub1.Address()));
         // The pages are registered with a socket sessions factory before Load, so a tick on the
         // portal page opens a real connection.
         pages::PageServices services;
